When a shared test helper goes wrong, the report rarely says why. A check that fails inside `printed` loses its message to the capture, and `errPrinted` hides the error text that would explain a failure. An exception there leaves the capture on for whatever runs next. `writeFile` and `TcpListener` report a failure without the system's reason, and a listener whose pipe cannot be made silently accepts nothing.

I want such failures to explain themselves: captured output shown again when the captured code fails, the system's reason in the message, and listener setup stopping at its first failed step. Returned strings stay as they are.

The helpers here are what most suites lean on, so a failure inside one of them should be easy to diagnose. At present it often is not. The weak spots share one cause: the helper knows, or could ask for, the reason of a failure, and it drops that reason before the developer sees it.

The worst case is output capture. `printed` calls `CaptureStdout`, runs `f`, and returns what `GetCapturedStdout` gives. Googletest's default printer writes failure messages to standard output as well, so an `EXPECT_EQ` that fails inside `f` has its file, line and values written into the capture. They end up in the returned string, which the caller usually only searches for the balancer's own text. The test is still marked failed, but the console does not say which check failed.

`errPrinted` has the mirror problem. A failed check inside `f` does reach the console, because only standard error is captured, but the balancer's own error text does not. The REST simulator tests wrap `EXPECT_EQ(delelteSwitchFlow(...), 0)` in `errPrinted`, and one such call ignores the returned string altogether. If that call returns something other than 0, whatever it wrote to standard error about the cause is thrown away.

Exceptions are worse still. If `f` throws, neither function reaches its `GetCaptured...` call, so the stream stays redirected after the helper has been left. Googletest's report of the exception then goes into a capture that nobody reads, at least for standard output. The next `CaptureStdout` finds a capturer already in place, which googletest treats as a fatal error, so one throwing test can take the rest of the suite with it.

I therefore want the capture to be an object whose destructor ends it. A small `Capture` class takes `stdout` or `stderr`, starts the matching googletest capture in its constructor and ends it in `finish`. If `finish` is never reached, the destructor ends the capture and writes the text back to its stream. A `try`/`catch` in each function would also work, but it would repeat the same cleanup twice and would have to rethrow.

On the normal path, `finish` must decide whether the text is worth showing. Showing it always would flood the console on passing runs. `HasFailure` alone is not enough either, because it stays true after an earlier, unrelated failure in the same test, and every later capture would then be replayed. So I count the failed parts in the running test's result before and after `f`, and replay only when the count has grown. Counting parts that are `failed()` also keeps skips and explicit successes from triggering a replay.

Take `printed([] { puts("a"); EXPECT_EQ(1, 2); })` as an example. Today it returns `a`, a newline and the failure text, and the console shows none of that. With the new code it returns exactly the same string, and the same text also appears on standard output between a `--- captured stdout ---` line and a `--- end of captured stdout ---` line. If the check passes instead, the string is `a` and a newline, and nothing extra is printed.

The return value has to stay untouched, because the packet fixture and other callers work on it. The replay happens after the capture has ended, so the marker lines cannot get into the string they surround. An empty capture is not replayed, and a text without a final newline gets one before the closing marker. When no test is running there is no result to count in, so the count is 0 both times and only an exception causes a replay. I accept that limit, since captures made outside a test are probably rare.

`writeFile` has two gaps. Its message is only `cannot write` and the path, so a missing directory and a permission problem look alike. It also checks the stream straight after `out << content`, when a short text may still sit in the stream's buffer. A write that fails only when `out` is destroyed, such as on a full disk, passes unnoticed. Flushing before the check closes that gap, and a saved `errno` supplies the reason.

For instance, `writeFile("nodir/x.conf", "ten")` in a directory without `nodir` fails today with `cannot write nodir/x.conf`. The new message is `cannot write nodir/x.conf: No such file or directory`. The C++ standard does not promise that a file stream leaves `errno` set, although on Linux the underlying calls do. I clear it first, so that a stale value from earlier code is never reported as the cause. The assertion still returns only from `writeFile`, so the comment about that stays.

`TcpListener` reports a failed `bind` or `listen` as a comparison of -1 with 0 plus the address, without saying whether the port is taken or the address is not local. The result of `socket` is not checked at all, so running out of descriptors shows up as a confusing `bind` failure. After a failed `bind` the constructor still calls `listen`, and on Linux an unbound TCP socket can then listen on a port that the kernel picks. The object then listens somewhere the test never asked for.

The pipe is the quietest case. When `pipe2` fails, the constructor returns as if `accepting` had been false, and no thread is started. The test then has a listener that never accepts, and whatever goes wrong later points elsewhere. Since the caller asked for accepting, this should fail the test on the spot.

A small function, `worked`, covers the four calls. It reads `errno` first, fails the test with the step, the address, the port and the reason, and returns whether the step succeeded. The constructor returns at the first failed step, so a port in use gives one message of the form `bind for 127.0.0.1:8080: Address already in use`. Stopping early is safe for the destructor: it joins only a joinable thread and closes only descriptors that are not negative. I keep these checks non-fatal, because a constructor cannot use the `ASSERT_` macros, which contain a `return` with a value expression.

A test for the capture should pin down that `printed` lets an exception through and that a second `printed` call afterwards still returns its own text. It should also check that a passing capture returns its string unchanged. For `TcpListener`, binding the same address and port twice while the first listener is accepting should give exactly one failure, and its text should contain `bind`. For `writeFile`, a path in a missing directory should fail with the system's reason in the message. `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from googletest's own `gtest-spi.h` suit those last two, though their statements cannot use local variables in the fatal form.

@@ -3,7 +3,8 @@
  * balancer's process-wide globals between tests. TcpListener pairs its listening socket with a
  * pipe; the destructor writes to the pipe to wake the accepting thread and joins it before closing
  * any descriptor. A test that installs fakeClock needs an earlier resetState call to have recorded
- * the real clock.
+ * the real clock. A helper that fails gives the system's reason in the test's report, and code that
+ * fails while its output is captured has that output written back to the stream it was meant for.
  */
 #include "lbtest_util.h"
 
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,9 +38,13 @@
 }
 
 void writeFile(const std::string &path, const std::string &content) {
+    errno = 0;  // so that a stale value is not reported as the reason
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Flushed before the check: a write that failed only when out closes would go unnoticed.
+    out << content << std::flush;
+    const int err = errno;
     // ASSERT_TRUE returns only from writeFile, not from the calling test.
-    ASSERT_TRUE(out << content) << "cannot write " << path;
+    ASSERT_TRUE(out) << "cannot write " << path << ": " << strerror(err);
 }
 
 void setFile(const std::string &path, const char *text) {
@@ -62,16 +69,80 @@
     return n;
 }
 
+namespace {
+
+// Failures the running test has recorded so far; 0 when no test is running.
+int failureCount() {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return 0;
+    const testing::TestResult *result = test->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); i++)
+        if (result->GetTestPartResult(i).failed())
+            n++;
+    return n;
+}
+
+// Captures stdout or stderr until finish, or until an exception destroys it. The text is replayed
+// on its stream when the captured code failed: googletest prints failures to stdout, so they would
+// otherwise be seen only by whoever reads the returned string.
+class Capture {
+  public:
+    explicit Capture(FILE *stream) : stream_(stream), failuresBefore_(failureCount()) {
+        if (stream_ == stdout)
+            testing::internal::CaptureStdout();
+        else
+            testing::internal::CaptureStderr();
+    }
+    // Ending the capture here keeps an exception from leaving the stream redirected.
+    ~Capture() {
+        if (capturing_)
+            replay(end());
+    }
+    Capture(const Capture &) = delete;
+    Capture &operator=(const Capture &) = delete;
+
+    std::string finish() {
+        std::string text = end();
+        if (failureCount() > failuresBefore_)
+            replay(text);
+        return text;
+    }
+
+  private:
+    std::string end() {
+        capturing_ = false;
+        return stream_ == stdout ? testing::internal::GetCapturedStdout()
+                                 : testing::internal::GetCapturedStderr();
+    }
+    void replay(const std::string &text) const {
+        if (text.empty())
+            return;
+        const char *name = stream_ == stdout ? "stdout" : "stderr";
+        fprintf(stream_, "--- captured %s ---\n", name);
+        fwrite(text.data(), 1, text.size(), stream_);
+        fprintf(stream_, "%s--- end of captured %s ---\n", text.back() == '\n' ? "" : "\n", name);
+        fflush(stream_);
+    }
+
+    FILE *stream_;
+    int failuresBefore_;
+    bool capturing_ = true;
+};
+
+}  // namespace
+
 std::string printed(const std::function<void()> &f) {
-    testing::internal::CaptureStdout();
+    Capture capture(stdout);
     f();
-    return testing::internal::GetCapturedStdout();
+    return capture.finish();
 }
 
 std::string errPrinted(const std::function<void()> &f) {
-    testing::internal::CaptureStderr();
+    Capture capture(stderr);
     f();
-    return testing::internal::GetCapturedStderr();
+    return capture.finish();
 }
 
 // done is checked before the deadline is, so it is evaluated at least once even with a zero
@@ -120,21 +191,37 @@
     Gv_noPrint = 1;
 }
 
+namespace {
+
+// Returns ok, the outcome of one step of a listener's setup; when it is false, fails the current
+// test with the system's reason.
+bool worked(bool ok, const char *step, const char *addr, uint16_t port) {
+    const int err = errno;  // read before the report can change it
+    EXPECT_TRUE(ok) << step << " for " << addr << ':' << port << ": " << strerror(err);
+    return ok;
+}
+
+}  // namespace
+
 TcpListener::TcpListener(const char *addr, uint16_t port, int backlog, bool accepting) {
     // SO_REUSEADDR lets a later test bind the same port while old connections linger; SOCK_CLOEXEC
     // keeps the socket out of programs that children exec.
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!worked(fd_ >= 0, "socket", addr, port))
+        return;
     int on = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = inet_addr(addr);
-    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0) << addr << ':' << port;
-    EXPECT_EQ(listen(fd_, backlog), 0) << addr << ':' << port;
-    // Without accepting, or when the pipe fails, no thread starts and the stop descriptors stay
-    // -1.
-    if (!accepting || pipe2(stop_, O_CLOEXEC) != 0)
+    // A socket that could not be bound must not listen: the kernel would pick a port for it.
+    if (!worked(bind(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0, "bind", addr, port) ||
+        !worked(listen(fd_, backlog) == 0, "listen", addr, port))
+        return;
+    // Without accepting, or when the pipe fails (which fails the test), no thread starts and the
+    // stop descriptors stay -1.
+    if (!accepting || !worked(pipe2(stop_, O_CLOEXEC) == 0, "pipe2", addr, port))
         return;
     // The thread captures descriptor values rather than this, and closes each accepted connection
     // immediately.
